The frame pacing tests mostly check one answer at a time: one request after the settle frames, or the size of the first part of an input batch. They should also pin down sequences. Check which frame's request holds when later frames ask for something else or nothing, and that queued input, changes and settle frames take precedence over a request. Check when the pacer counts as settled, that input or a repeated frame gives changing frames their full run again, and how a batch is split until it is empty. Program behaviour stays as it is.

`FramePacer` is a small state machine: every call of `frame_drawn` updates a settle count, a count of changing frames, a busy flag and the last request, and `wait_ms` turns all of that into one number. Mistakes in such a class tend to show up between calls, when something from an earlier frame survives too long or is cleared too soon. The tests should therefore follow it across frames.

The present checks do this only in part. The request cases draw the settle frames and one asking frame, then read `wait_ms` once at the end of that frame. No second request follows, so a pacer that kept the first deadline for ever would pass. A pacer that kept waiting on a request the next frame no longer makes would pass too.

The test of the frames after input does run a sequence, but it counts only how many frames are drawn and then expects -1. It never asks `settled()`, which is a separate public answer with its own rule: no change in the last frame, or more changing frames in a row than `max_changing_frames`. A wrong comparison there would go unnoticed by these cases.

The batch test has the same limit. It compares the result of `events_for_frame` for the whole queue with one number, so it says how much goes out first and nothing about the remainder. The remainder matters, because a modifier change that was held back becomes the first event of the next call. If it were held back again there, the queue would never empty.

I keep the pacer tests on plain values and do not drive the real interface for them. `FrameFacts` is a plain struct, and the clock is passed in as a time point, so every sequence can be written down exactly, with no fonts, layout or real time involved. The tests that run the toolkit stay for what only they can show, such as a shortcut that reaches the clipboard.

Two tests need the same loop: draw idle frames with given facts until the pacer waits or the facts run out. I move that loop into `draw_idle`, which returns the number of frames drawn and how many of them came while `settled()` was false. A second small helper, `changing_frames`, builds facts whose hashes are all different, which replaces the loop that fills `changing`.

The existing expected frame counts stay the same, since the loop keeps its order: check the wait first, then draw. The new unsettled counts follow from the fresh pacer. Its input frame has no earlier frame to compare with, so it counts as a change, and the first idle frame always comes while the pacer is unsettled. For five identical frames the result is therefore 3 drawn and 1 unsettled.

The case that changes in every frame is the most useful one. The input frame sets the changing count to 1, and the tenth idle frame brings it to 11, which is above the limit of 10. So 10 frames are drawn, all 10 of them come while the pacer is unsettled, and afterwards `wait_ms` is -1 and `settled()` is true. If the limit in `settled()` were off by one against the limit in `frame_drawn`, the present check would still see 10 frames and pass, while the new count or the final `settled()` check would fail.

For requests I use a list of steps on one pacer. After an input frame and the settle frames, each asking for 0.5 seconds, the wait is 0 until the last settle frame and then 500 ms. A frame 100 ms later that asks for 0.25 seconds must give 250, because the deadline counts from that frame's start. The next frame asks for nothing and must give -1, which shows that the old deadline is gone.

The remaining steps cover precedence. A frame with input still queued gives 0 although it asks for half a second, and so does a frame whose drawing differs from the one before. Once the queue is empty, or the drawing repeats, the request of that latest frame gives 500 again. The values 0.5 and 0.25 are exact in binary, so rounding up to whole milliseconds cannot disturb these expectations.

The request cases also get a look at a much later time. One second after the start every deadline in them has passed, and the answer must be 0. A negative difference would be worse than a wrong number here, because -1 means that there is no limit to the wait. The case without a request must still give -1 at that time.

The limit on changing frames also needs a test of how it starts afresh. I let half a run of changing frames pass, send one input frame that also changes the picture, and expect a full `max_changing_frames` more. Past the limit, another changed frame must not wake the window. After a frame that repeats the previous one, however, the next change opens a whole new run.

For the batches, each case now lists how many events go out in every frame until the queue is empty. A key press, a modifier change and another event give 1 under the present check, and become {1, 2}. A modified key typed twice in one batch, that is modifier, key, modifier, modifier, key, modifier, gives {2, 3, 1}. The empty batch keeps its own check for 0, and an assertion that each step takes at least one event stops the loop from hanging if the splitting ever stalls.

The shortcut test gains one check between its last two frames: two events must still be queued after the frame that takes the press of C. At present it looks only at the empty queue and the clipboard at the end. The extra check ties the end-to-end test to the splitting rule, so a failure says whether the batch was divided wrongly or the copy itself was lost. Only tests change, so nothing in the program has to follow.

@@ -19,6 +19,30 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
+
+struct IdleRun {
+    int drawn = 0;      // the frames drawn before the wait for input
+    int unsettled = 0;  // those of them that came while the pacer was not settled
+};
+
+// Draws frames without input and with these facts until the pacer waits or they run out.
+IdleRun draw_idle(FramePacer& pacer, Clock::time_point t, const std::vector<FrameFacts>& idle) {
+    IdleRun run;
+    for (const FrameFacts& f : idle) {
+        if (pacer.wait_ms(t) != 0) break;
+        if (!pacer.settled()) ++run.unsettled;
+        pacer.frame_drawn(t, false, std::nullopt, f);
+        ++run.drawn;
+    }
+    return run;
+}
+
+// The facts of `n` frames that each draw something new.
+std::vector<FrameFacts> changing_frames(int n, std::uint64_t first) {
+    std::vector<FrameFacts> facts;
+    for (int i = 0; i < n; ++i) facts.push_back({false, first + static_cast<std::uint64_t>(i)});
+    return facts;
+}
 
 ImVec2 centre(const trace::Drawn& d) {
     return ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2);
@@ -41,6 +65,43 @@
             pacer.frame_drawn(start, false, std::nullopt);
         pacer.frame_drawn(start, false, c.asked);
         EXPECT_EQ(pacer.wait_ms(start + milliseconds(c.frame_ms)), c.wait_ms);
+        // Long past the time asked for the wait is over, never negative: -1 is "no limit".
+        EXPECT_EQ(pacer.wait_ms(start + std::chrono::seconds(1)), c.asked ? 0 : -1);
+    }
+}
+
+// Only the last frame's request counts, and it puts off no frame that is due at once:
+// the settle frames, those for queued input and those after a change come first.
+TEST(FramePacing, TheLastRequestCountsOnceTheWindowHasSettled) {
+    struct Step {
+        const char* name;
+        int start_ms;  // when the frame started, and when the wait is asked for
+        FrameFacts facts;
+        std::optional<double> asked;
+        int wait_ms;
+    };
+    const FrameFacts same{false, 1}, queued{true, 1}, other{false, 2};
+    const Clock::time_point t = Clock::time_point{} + std::chrono::seconds(5);
+    FramePacer pacer;
+    pacer.frame_drawn(t, true, 0.5, same);
+    for (int i = 0; i < FramePacer::settle_frames; ++i) {
+        EXPECT_EQ(pacer.wait_ms(t), 0);
+        pacer.frame_drawn(t, false, 0.5, same);
+    }
+    EXPECT_EQ(pacer.wait_ms(t), 500);
+    const std::vector<Step> steps = {
+        {"a sooner time replaces it", 100, same, 0.25, 250},
+        {"no request withdraws it", 200, same, std::nullopt, -1},
+        {"queued input comes first", 300, queued, 0.5, 0},
+        {"the queue is empty", 400, same, 0.5, 500},
+        {"a change comes first", 500, other, 0.5, 0},
+        {"the same again", 600, other, 0.5, 500},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Clock::time_point start = t + milliseconds(s.start_ms);
+        pacer.frame_drawn(start, false, s.asked, s.facts);
+        EXPECT_EQ(pacer.wait_ms(start), s.wait_ms);
     }
 }
 
@@ -51,32 +112,53 @@
         const char* name;
         std::vector<FrameFacts> after_input;  // the idle frames' facts, in order
         int frames;                           // those drawn before the wait for input
-    };
-    const FrameFacts same{false, 1}, queued{true, 1};
-    std::vector<FrameFacts> changing, queue_then_change = {queued, queued, queued, queued, queued};
-    for (std::uint64_t i = 0; i < 30; ++i) changing.push_back({false, 100 + i});
-    queue_then_change.push_back({false, 2});
-    queue_then_change.push_back({false, 2});
+        int unsettled;                        // those of them that came before it settled
+    };
+    const FrameFacts same{false, 1}, queued{true, 1}, other{false, 2};
+    // The input frame is the pacer's first, so it counts as a change in every case.
     const std::vector<Case> cases = {
-        {"nothing changes", {same, same, same, same, same}, FramePacer::settle_frames},
-        {"queued input", {same, queued, queued, queued, queued, queued, same, same}, 7},
-        {"a change, then none", queue_then_change, 7},
-        {"changes in every frame", changing, FramePacer::max_changing_frames},
+        {"nothing changes", {same, same, same, same, same}, FramePacer::settle_frames, 1},
+        {"queued input", {same, queued, queued, queued, queued, queued, same, same}, 7, 1},
+        {"a change, then none", {queued, queued, queued, queued, queued, other, other}, 7, 2},
+        {"changes in every frame", changing_frames(30, 100), FramePacer::max_changing_frames,
+         FramePacer::max_changing_frames},
     };
     const Clock::time_point t{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         pacer.frame_drawn(t, true, std::nullopt, same);
-        int drawn = 0;
-        for (const FrameFacts& f : c.after_input) {
-            if (pacer.wait_ms(t) != 0) break;
-            pacer.frame_drawn(t, false, std::nullopt, f);
-            ++drawn;
-        }
-        EXPECT_EQ(drawn, c.frames);
+        const IdleRun run = draw_idle(pacer, t, c.after_input);
+        EXPECT_EQ(run.drawn, c.frames);
+        EXPECT_EQ(run.unsettled, c.unsettled);
         EXPECT_EQ(pacer.wait_ms(t), -1);
-    }
+        EXPECT_TRUE(pacer.settled());
+    }
+}
+
+// The cap on changing frames counts afresh after input and after a frame that draws what
+// the one before it drew; past the cap a further change alone does not wake the window.
+TEST(FramePacing, InputOrARepeatedFrameGivesChangingFramesTheirWholeRunAgain) {
+    const int cap = FramePacer::max_changing_frames;
+    const Clock::time_point t{};
+    FramePacer pacer;
+    pacer.frame_drawn(t, true, std::nullopt, {false, 1});
+    EXPECT_EQ(draw_idle(pacer, t, changing_frames(cap / 2, 100)).drawn, cap / 2);
+    EXPECT_FALSE(pacer.settled());
+
+    pacer.frame_drawn(t, true, std::nullopt, {false, 200});
+    EXPECT_EQ(draw_idle(pacer, t, changing_frames(3 * cap, 300)).drawn, cap);
+    EXPECT_EQ(pacer.wait_ms(t), -1);
+    pacer.frame_drawn(t, false, std::nullopt, {false, 500});
+    EXPECT_EQ(pacer.wait_ms(t), -1);
+    EXPECT_TRUE(pacer.settled());
+
+    pacer.frame_drawn(t, false, std::nullopt, {false, 500});  // the repeated frame
+    EXPECT_EQ(pacer.wait_ms(t), -1);
+    pacer.frame_drawn(t, false, std::nullopt, {false, 501});
+    EXPECT_FALSE(pacer.settled());
+    EXPECT_EQ(draw_idle(pacer, t, changing_frames(3 * cap, 600)).drawn, cap);
+    EXPECT_EQ(pacer.wait_ms(t), -1);
 }
 
 // Keys that arrive together, as a fast typist's do, reach the search field in full
@@ -115,14 +197,28 @@
     using E = QueuedEvent;
     struct Case {
         std::vector<E> queued;
-        std::size_t now;
-    };
+        std::vector<std::size_t> frames;  // how many events each frame takes, to the last
+    };
+    EXPECT_EQ(events_for_frame({}), 0u);
     for (const Case& c :
-         {Case{{}, 0}, Case{{E::KeyPress, E::ModifierChange, E::Other}, 1},
-          Case{{E::ModifierChange, E::KeyPress, E::KeyPress, E::Other}, 4},
-          Case{{E::Other, E::KeyPress, E::Other, E::ModifierChange, E::KeyPress}, 3},
-          Case{{E::ModifierChange, E::ModifierChange}, 2}})
-        EXPECT_EQ(events_for_frame(c.queued), c.now);
+         {Case{{E::KeyPress, E::ModifierChange, E::Other}, {1, 2}},
+          Case{{E::ModifierChange, E::KeyPress, E::KeyPress, E::Other}, {4}},
+          Case{{E::Other, E::KeyPress, E::Other, E::ModifierChange, E::KeyPress}, {3, 2}},
+          Case{{E::ModifierChange, E::ModifierChange}, {2}},
+          // Two shortcuts in one batch, the modifier let go between them.
+          Case{{E::ModifierChange, E::KeyPress, E::ModifierChange, E::ModifierChange, E::KeyPress,
+                E::ModifierChange},
+               {2, 3, 1}}}) {
+        std::vector<std::size_t> frames;
+        std::span<const E> rest(c.queued);
+        while (!rest.empty()) {
+            const std::size_t now = events_for_frame(rest);
+            ASSERT_GT(now, 0u);  // else the batch would never be through
+            frames.push_back(now);
+            rest = rest.subspan(now);
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 // Ctrl+C typed fast: the press of C and the release of Ctrl come in one batch, and the
@@ -152,6 +248,7 @@
                                  {QueuedEvent::ModifierChange, ImGuiMod_Ctrl, false},
                                  {QueuedEvent::Other, ImGuiKey_C, false}});
     frame();
+    EXPECT_EQ(queued.size(), 2u);  // the release of Ctrl, and that of C behind it, wait
     frame();
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(fake::state().clipboard, "copied");
